`TweenSystem::Current()` is documented as the system of the running World, but it breaks down when two systems are alive. Destroying the newer one leaves it null, although the older system still exists, so tweens started afterwards have no system to run them. While the older system steps its tweens, or ends them by target, their callbacks see the newer system and start follow-up tweens there. An older system should be current again once the newer one is gone, and a system should be current while those callbacks run. Nothing should change for a single system.

The current system is one raw pointer, `g_current`. The constructor overwrites it with `this`, the destructor sets it to null if it still equals `this`, and `Current()` returns it. This is correct as long as only one `TweenSystem` is alive at a time. The header promises more than that, because it describes `Current()` as the system of the running World, or null. One pointer that only construction and destruction touch can record who was built last, but not who is running.

The first failure comes from the constructor forgetting what it overwrites. Take system A, then system B built while A is alive. `g_current` goes from A to B, and when B is destroyed the comparison in its destructor holds, so the pointer becomes null. A is still alive at that point, but `Current()` denies it. The tween factories ask `Current()` for a system and call `Add` on it only if there is one, so a tween made after B is gone is never handed to A.

The second failure happens while both systems live. `Update` does not touch `g_current`, so when A steps, a completion callback that starts a follow-up tween reaches B through `Current()`. The comment at the top of `Update` says that tweens added by callbacks wait for the next step, and that is meant for the list being walked. Here the follow-up lands in another system's list instead, runs on that system's steps and is killed when that system is destroyed. `ForTarget` has the same problem, because its action also runs callbacks that may add tweens.

Remembering the previous pointer in the constructor and restoring it in the destructor would be the smallest repair, but it assumes that systems die in reverse order of construction. If A dies before B, B would later restore a pointer to a destroyed A. A saved pointer inside a scope object around each walk has a similar weakness when a callback builds or destroys another system. I want a structure in which a destroyed system can be removed wherever it sits.

I therefore keep a stack of entries whose last entry is the current system. A system pushes one entry when it is constructed and one more for each walk that is under way. When a walk ends, the latest entry of that system is removed, and when a system is destroyed, all of its entries go. `Current()` then returns the last entry, or null when the stack is empty. No case needs a rule of its own, since construction, destruction and walks all use the same list.

With the first example, the stack is A after the first constructor and A, B after the second. Destroying B leaves A, so `Current()` returns A where it returns null today. If A is destroyed first, the stack goes from A, B to B, and `Current()` returns B both before and after, as it does today. Destroying the last system empties the stack and gives null, again as today.

With the second example, the stack is A, B when A's `Update` begins, and it becomes A, B, A for the length of the walk. A callback that asks for the current system gets A, so its follow-up tween joins A's list and waits for A's next step. When `Update` returns, the later A entry is removed and B is current again. If the callback builds a third system C that stays alive, the stack is A, B, A, C and `Current()` returns C at once, so a freshly built system still takes over as it does now. The end of the walk then has to remove the A entry below C, which is why removal searches from the back instead of simply popping the last entry.

The push and the removal belong to a small scope class, so that the entry disappears on every way out of the function, including an exception thrown by a callback. In `Update` the scope opens before anything else and therefore covers the whole function. In `ForTarget` it opens after the null check, because a call without a target has nothing to walk. Putting it in `ForTarget` means that `KillAll` and `CompleteAll` are served by one scope, since both pass their action through that template.

The lifetime of the stack needs care. The raw pointer needs no construction and no destruction, so `Current()` is safe to call even from a static object's destructor. A namespace-level vector would lose that, because it could be destroyed before the last caller. A function that allocates the stack on first use and never frees it keeps the property. It costs one small allocation that stays reachable until the process ends.

The destructor keeps its order: it calls `KillEverything` first and gives up its place as current afterwards, as it does now. Destroying a system from inside one of its own callbacks remains the caller's error, since the walk would go on over a destroyed list. The stack itself would not make this worse, because removing an entry that is no longer there does nothing.

The change has a limit that I accept. Only the system's own walks make it current, so a tween made by game code elsewhere in the older World's frame still goes to the newest system. `BeginFrame` is defined inline in the header, and marking a whole frame would be a matter for the World rather than for this class. For a single system every entry names the same object, so `Current()` gives the same answer as before. The extra cost is one push and one removal per walk, not per tween, and the vector keeps its capacity between steps.

Tests should pin down both failures and the neighbouring cases. Two systems built in order, with the newer destroyed, should leave the older one current, and destroying the older first should leave the newer one current. A completion callback run by the older system's `Update` should see that system from `Current()`, and the newer one should be current again after the call. The same check should go through `KillAll` with completion and through `CompleteAll` with callbacks. A last case should build a system inside a callback and confirm that it is still current after the walk ends.

@@ -2,10 +2,55 @@
 
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 namespace {
-TweenSystem* g_current = nullptr;
+// The systems that are or can become current; the last entry is the current one. A system has
+// one entry for its lifetime and one more for each of its walks that is under way, so it is
+// current while its callbacks run, and the system that was current before is so again after.
+class CurrentStack {
+public:
+    TweenSystem* Top() const { return m_entries.empty() ? nullptr : m_entries.back(); }
+
+    void Push(TweenSystem* system) { m_entries.push_back(system); }
+
+    // Removes the latest entry of `system`. It need not be the last one: a callback may have
+    // made another system since, which then stays current.
+    void Pop(const TweenSystem* system) {
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            if (m_entries[i] != system) continue;
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+
+    // Removes every entry of `system`, which is being destroyed.
+    void Forget(const TweenSystem* system) { std::erase(m_entries, system); }
+
+private:
+    std::vector<TweenSystem*> m_entries;
+};
+
+// Never destroyed: the destructors of static objects may still ask for the current system.
+CurrentStack& Currents() {
+    static CurrentStack& stack = *new CurrentStack;
+    return stack;
+}
+
+// Makes a system current for as long as the scope lasts.
+class CurrentScope {
+public:
+    explicit CurrentScope(TweenSystem* system) : m_system(system) { Currents().Push(m_system); }
+    ~CurrentScope() { Currents().Pop(m_system); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    TweenSystem* m_system;
+};
 
 bool RunsItself(const Tween& tween) {
     return tween.IsPlaying() && !tween.InSequence();
@@ -13,16 +58,17 @@
 } // namespace
 
 TweenSystem::TweenSystem() {
-    g_current = this;
+    Currents().Push(this); // the newest system is current, outside the walks of the others
 }
 
 TweenSystem::~TweenSystem() {
     KillEverything();
-    if (g_current == this) g_current = nullptr;
+    // If this one was current, the latest of the systems still alive takes over.
+    Currents().Forget(this);
 }
 
 TweenSystem* TweenSystem::Current() {
-    return g_current;
+    return Currents().Top();
 }
 
 void TweenSystem::AfterRoutines(Scene&) {
@@ -30,6 +76,9 @@
 }
 
 void TweenSystem::Update(float deltaTime, float unscaledDeltaTime) {
+    // Tweens that callbacks start belong to this system, even if a newer one is alive.
+    CurrentScope current(this);
+
     // By index up to the count at the start: callbacks may add tweens (they wait for the next
     // step), and nothing leaves the list until the walk is over.
     bool anyEnded = false;
@@ -71,6 +120,7 @@
 
 template <class F> int TweenSystem::ForTarget(const Object* target, F&& action) {
     if (!target) return 0;
+    CurrentScope current(this); // as in Update: the action runs callbacks
     int ended = 0;
     size_t count = m_tweens.size(); // tweens started by callbacks on the way are left alone
     for (size_t i = 0; i < count; ++i) {
